CoverageScale needs the value of just one alpha, the one that must land on the coverage threshold. To find it, it copies the alpha of every pixel into a new buffer and reorders that buffer. On a large mip level with many different alphas, this means a picture-sized allocation and a lot of data movement, repeated for each level. Please make the search cheaper in time and memory when the alphas are spread out. The returned scale must stay exactly the same float for the same alphas, because stored textures depend on it. Levels whose alphas are nearly all alike may still need a large copy.

When some coverage is wanted, CoverageScale allocates a vector with one float per pixel and fills it with the alphas clamped at 0. It then runs nth_element over the whole vector and reads alpha[wanted - 1] as the threshold. Everything after that depends on this single float. The rest of the reordered buffer is thrown away.

The cost is easy to work out from the code. A level of 2048x1024 pixels has 2,097,152 alphas, so the copy takes 8 MiB. The vector constructor first writes zeros to it, and the loop then writes the real values. After that, nth_element partitions the buffer, with branches that depend on the data and are hard to predict when the alphas vary. The encoder calls CoverageScale for the levels of a mip chain, so this work is repeated down the chain.

The result has to stay identical to the last bit, because the scale is multiplied into alphas that are then rounded to stored bytes. That rules out taking the threshold from a histogram alone: the middle of a bucket is close to the right alpha but is not that alpha, and pixels near 127.5 / 255 could change side. What a histogram can do exactly is say which small group of values contains the threshold.

I therefore split the search into two passes. The first pass counts the alphas in buckets 1 / 1024 wide and moves no pixel data. Walking down from the top bucket and subtracting counts gives the bucket that holds the wanted alpha, together with its rank inside that bucket. The second pass copies only the alphas of that bucket, and nth_element runs on this copy with the remaining rank. The counters are 1026 size_t values, about 8 KB where size_t is 8 bytes, whatever the size of the level.

This is exact because the bucket index never decreases as alpha grows. Multiplying an ordinary float by 1024 only changes its exponent, and truncation keeps the order. Every alpha in a higher bucket is thus larger than every alpha in a lower one, and equal alphas share a bucket. The wanted-th largest alpha overall is then the same float as the one found by rank inside its bucket, including when several pixels tie.

The two ends of the range need buckets of their own. Resampling filters with negative lobes can overshoot, so an alpha may be slightly below 0 or above 1. Values of 0 or less go into bucket 0, which matches the present clamp: if the search ends there, the helper returns 0 without copying anything, and the existing threshold <= 0.0f check gives 1.0. Values of 1 or more share the last bucket, and their exact values are still compared in the copy. A NaN would also fall into bucket 0, whereas today it reaches nth_element, where the comparison has no valid order.

Take the example in the code's own comment: alphas 0.9, 0.4, 0.2 and 0.1, with wanted equal to 2. Today all four are copied and reordered, and the threshold is 0.4. With the buckets, they fall into 922, 410, 205 and 103. The walk passes bucket 922, which leaves rank 1, and stops at 410. Only 0.4 is copied, and the second pass ends at the second pixel because the bucket's count has been reached. The threshold is again 0.4 and the scale is again about 1.25.

Now take alphas 0.5, 0, 0 and -0.01, again with wanted equal to 2. The present code clamps -0.01 to 0, finds a threshold of 0 and returns 1.0. In the new form, 0.5 falls into bucket 513 and the other three into bucket 0. The walk ends at bucket 0, the helper returns 0 and the result is still 1.0, with no allocation for a copy.

The gain depends on how the alphas are distributed. If nearly all pixels are fully opaque and the threshold is among them, the last bucket holds almost the whole level, so the copy is about as large as today and the counting pass comes on top. I accept that, because the copy never exceeds one float per pixel and such levels gain little from coverage scaling anyway. Very small levels pay for clearing and walking the 1026 counters, which is a small fixed cost per level. The helper needs a rank between 1 and the number of pixels, and the present index wanted - 1 already relies on the same bounds.

A test should compare the scale with one computed from a fully sorted copy, using exact float equality. It should cover many ties, alphas that differ only within one bucket, values below 0 and above 1, a stride of 4 as well as 1, and a wanted count equal to the number of pixels. The signatures of both CoverageScale forms stay as they are, so callers need no change. The only new include is the standard array header for the counters.

@@ -4,11 +4,13 @@
  * kernel and in where a source row comes from; they all end in ResampleRows. Per-row work goes
  * through RunRows, and each band writes only its own rows of the result, so bands share nothing
  * they write. CoverageScale reads alphas still in the filter's space, before ToBgra scales, clamps
- * and rounds them.
+ * and rounds them. It needs the exact value of one alpha only, so it counts the alphas in buckets
+ * first and then copies and reorders no more than the bucket which holds that one.
  */
 #include "encoder/FilteredPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "encoder/FilterTaps.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr uint32_t MinBandRows = 16;
+
+// The buckets between an alpha of 0 and one of 1, each 1 / 1024 wide.
+constexpr size_t AlphaSteps = 1024;
+
+// Bucket 0 is for alphas of 0 or less, the last (AlphaSteps + 1) for 1 and more, since filters can
+// overshoot both ways. A larger alpha never gets a lower bucket, so the order of buckets is the
+// order of the values in them.
+size_t AlphaBucket(float alpha) {
+    if (!(alpha > 0.0f)) return 0;
+    return 1 + size_t(std::min(alpha * float(AlphaSteps), float(AlphaSteps)));
+}
 
 // Without a runner, or with 16 rows or fewer, the work is one call over all rows, so it must give
 // the same result however [0, rows) is split.
@@ -54,6 +67,32 @@
                 &out.Values[o * rowValues]);
     });
     return out;
+}
+
+// The nth largest of `pixels` alphas, `stride` floats apart; nth counts from 1 and is at most
+// `pixels`. Gives 0 when that alpha is 0 or less.
+float NthLargestAlpha(const float* alphas, size_t stride, size_t pixels, size_t nth) {
+    std::array<size_t, AlphaSteps + 2> counts{};
+    for (size_t i = 0; i < pixels; ++i) ++counts[AlphaBucket(alphas[stride * i])];
+    // From the largest alphas down: each bucket passed takes its count off nth, which ends as the
+    // rank within the bucket where the walk stops. The counts add up to `pixels`, so it does stop.
+    size_t bucket = counts.size() - 1;
+    while (nth > counts[bucket]) {
+        nth -= counts[bucket];
+        --bucket;
+    }
+    if (bucket == 0) return 0.0f;
+    // A copy, because nth_element reorders what it works on. The pass ends with the bucket's last
+    // alpha, which can be well before the last pixel.
+    std::vector<float> held;
+    held.reserve(counts[bucket]);
+    for (size_t i = 0; held.size() < counts[bucket]; ++i) {
+        const float alpha = alphas[stride * i];
+        if (AlphaBucket(alpha) == bucket) held.push_back(alpha);
+    }
+    const auto found = held.begin() + std::ptrdiff_t(nth - 1);
+    std::nth_element(held.begin(), found, held.end(), std::greater<float>());
+    return *found;
 }
 
 }  // namespace
@@ -133,15 +172,11 @@
         // pixels top stays 0, so the division is not reached.
         return top * 255.0f >= 127.5f ? 127.0f / 255.0f / top : 1.0f;
     }
-    // A copy, because nth_element reorders what it works on; values below 0 count as 0.
-    std::vector<float> alpha(pixels);
-    for (size_t i = 0; i < pixels; ++i) alpha[i] = std::max(alphas[stride * i], 0.0f);
     // The wanted-th largest alpha must just reach 127.5 / 255 (a stored 128).
-    std::nth_element(alpha.begin(), alpha.begin() + std::ptrdiff_t(wanted - 1), alpha.end(), std::greater<float>());
     // With alphas 0.9, 0.4, 0.2 and 0.1 and a coverage of 0.5, wanted is 2 and the threshold 0.4.
     // The scale is then about 1.25, taking 0.4 to 0.5 (stored 128) and 0.2 to 0.25 (stored 64).
     // Pixels equal to the threshold cross together, so the share can end above the one asked for.
-    const float threshold = alpha[wanted - 1];
+    const float threshold = NthLargestAlpha(alphas, stride, pixels, wanted);
     if (threshold <= 0.0f) return 1.0f;  // fewer pixels with any alpha than wanted: as near as it gets unscaled
     // The extra millionth keeps float rounding from leaving the product just under 127.5 / 255,
     // which would be stored as 127.
